The three-day limit on the review dialog goes wrong in two situations. When the record file cannot be written, the service forgets the showing, so a request made moments later in the same run is granted. When the device clock is set back after a showing, requests are refused until the clock passes the old time plus three days, which can take far longer than intended. A showing that could not be saved should still count for the rest of the run, and the next request should try again to save it. A recorded time ahead of the clock should delay requests by at most three days from the first request that meets it, with the record corrected to match.

The limit depends on one number, the time of the last showing, and a request compares it with the clock. Both faults come from trusting that number in the wrong way. In the first case the service has the right value and ignores it. In the second it has a value that cannot be right and believes it.

I start with the failed save. `recordShown` sets `memoryLastShown_` and then, if there is a path, calls `Prefs::writeDurably`. A failure there is only logged. `lastShown`, however, returns the memory value only when `path_` is empty. With a path it always reads the file, which after a failed write is missing or still holds an older showing. The correct time sits in a member that nothing consults.

An example shows the effect. The record file does not exist, a launch happens at 1000000 and the write fails. A request at 1000060 reads the file, finds it missing and gets -1, so `quota` is false and the request is granted one minute after the dialog was up. With the new rule `lastShown` returns 1000000, the difference is 60, which is below 259200, and the request ends with "quota".

The simplest cure would be to let memory win whenever it is set, but that changes more than I want. Today, after a successful save, the file alone decides and is read again on each call, so a file that is deleted or damaged during the run lets the dialog show. I keep that behaviour by giving the member a narrower meaning when there is a path: it holds a showing only while the file lacks it. `recordShown` therefore resets it to -1 after a successful write and stores `when` otherwise. Without a path nothing is ever saved, so memory keeps every showing, as it does now.

Taking the later of the two times is another option, but it is wrong when the clock has moved. If the file holds 1000000 and a newer showing at 900000 could not be saved, the later number belongs to the older showing. An unsaved value comes from this run's most recent record, so it should decide outright, without the file being read at all.

Keeping the time in memory helps only until the program exits, so the save should also be tried again. The next request is a natural moment, because it already consults the record. If that write succeeds, memory is cleared and the file decides from then on. If it fails, the same warning is logged once more and the value stays in memory. A program that exits before any write succeeds still loses the showing, and I accept that for what the existing comment calls a courtesy limit.

The clock problem is in the comparison itself. `now_() - last < kQuotaSeconds` holds for every negative difference, so a time ahead of the clock always blocks. Take a record of 2000000 and a clock that now reads 1000000. The difference is -1000000, and requests are refused until the clock reaches 2259200. That is a wait of 1259200 seconds where 259200 is intended. A clock that was wrong by a year when the dialog showed would block requests for about a year.

Treating a time ahead of the clock as "never shown" would end that wait at once, but it fails in the common small case. If the device corrects its clock by five seconds just after a showing, the next request would be granted immediately. Moving the time back to the present is safer. The request that finds the problem is still refused, as it is today, and the full limit starts at that moment. In the example the record becomes 1000000, a request at 1259199 is refused and one at 1259200 is granted.

The corrected time has to be stored, otherwise each request would move it to its own present and the wait would last as long as it does today. Storing it through `recordShown` covers both kinds of service, with and without a path, and a correction that cannot be saved stays in memory like any other unsaved time. The cost is that a clock which is set back and later set forward again can end the limit early, because the original time has been replaced. I prefer that to a wait that could last for years.

Two values need care in this calculation. -1 means "never shown" and must pass through untouched, and a clock reading below zero must not be stored as if it were that marker. `std::min(last, std::max<std::int64_t>(now, 0))` handles both: -1 stays -1, a time at or before the clock is unchanged, and a time ahead of it becomes the present but never less than 0. This needs the `<algorithm>` header. The request reads the clock once, so the correction and the comparison use the same `now`.

As for structure, I move reading and writing the file into two file-local functions, `readRecord` and `writeRecord`. `lastShown` and `recordShown` are then left with the rule about which value counts, which is the part that was wrong. The class declaration needs no change, because both members keep their signatures and `kMaxRecordBytes` is public. The warning texts, the JSON key and the trace event keep their present form.

A launch still calls `recordShown(now_())`, so a new showing replaces one that was waiting to be saved. That is correct, because later requests need only the latest time. What callers can notice is that a request may now write the record, which until now only a launch did. It writes only when a time is unsaved or ahead of the clock, so an ordinary request leaves the file alone.

Tests should use a settable clock. One should launch with a path whose folder does not exist, expect "quota" from the next request, then create the folder and check that another request writes the original time. A second should start from a record of 2000000 with the clock at 1000000 and check the results at 1259199 and 1259200, both with the same service and with a fresh one reading the file. A third should damage the file after a successful save and confirm that the request is still granted.

@@ -2,11 +2,14 @@
  * Decides review requests by the age of the last recorded showing, and launches the dialog through
  * the presenter. Both calls return an operation that is still pending, completed later by work
  * posted to the engine or by the dialog's closing. A launch stores the time that later requests
- * compare against; it does not check the quota itself. No callback captures the service: each
- * holds the operation and, for an open dialog, the shared showing flag.
+ * compare against; it does not check the quota itself. A request also mends that time: one the
+ * file would not take is written again, and one ahead of the clock is moved back to the present.
+ * No callback captures the service: each holds the operation and, for an open dialog, the shared
+ * showing flag.
  */
 #include "platform/services/LocalReviewService.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,39 @@
   std::shared_ptr<ReviewInfo> result_;
 };
 
+// The time stored in the record at `path`, or -1 when there is no record or it cannot be used.
+std::int64_t readRecord(const std::string& path) {
+  FileRead file = readRegularFile(path, LocalReviewService::kMaxRecordBytes);
+  if (file.status == FileRead::Status::Missing) return -1;
+  if (!file.ok()) {
+    log::warn(path + ": unreadable review record (" + file.reason + "), taken as never shown");
+    return -1;
+  }
+  try {
+    // Bad JSON, a missing key and a value of the wrong type all throw, and end in the catch below.
+    auto j = nlohmann::json::parse(file.bytes);
+    return j.at("lastShown").get<std::int64_t>();
+  } catch (const std::exception& e) {
+    // Only a courtesy limit rests on this file; a damaged one just lets the dialog show.
+    log::warn(path + ": unreadable review record (" + e.what() + "), taken as never shown");
+    return -1;
+  }
+}
+
+// Replaces the record at `path`. Returns false, with a log line, when the write failed.
+bool writeRecord(const std::string& path, std::int64_t when) {
+  std::string err;
+  if (Prefs::writeDurably(path, nlohmann::json{{"lastShown", when}}.dump() + "\n", err)) return true;
+  log::warn("cannot record the review showing: " + err);
+  return false;
+}
+
+// A showing cannot lie ahead of the clock: such a time was stored before the clock was set back,
+// and counts as the present instead. -1 stays -1, and no real showing is turned into it.
+std::int64_t notAheadOf(std::int64_t now, std::int64_t last) {
+  return std::min(last, std::max<std::int64_t>(now, 0));
+}
+
 std::int64_t systemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -55,42 +91,32 @@
       now_(now ? std::move(now) : Clock(systemNow)),
       present_(std::move(present)) {}
 
-// Returns -1 for "never shown". With a record path the file alone decides and is read again on
-// each call; the memory value counts only without a path.
+// Returns -1 for "never shown". With a record path the file decides and is read again on each
+// call, unless memory holds a showing that could not be saved: that one is newer than the file.
 std::int64_t LocalReviewService::lastShown() const {
-  if (path_.empty()) return memoryLastShown_;
-  FileRead file = readRegularFile(path_, kMaxRecordBytes);
-  if (file.status == FileRead::Status::Missing) return -1;
-  if (!file.ok()) {
-    log::warn(path_ + ": unreadable review record (" + file.reason + "), taken as never shown");
-    return -1;
-  }
-  try {
-    // Bad JSON, a missing key and a value of the wrong type all throw, and end in the catch below.
-    auto j = nlohmann::json::parse(file.bytes);
-    return j.at("lastShown").get<std::int64_t>();
-  } catch (const std::exception& e) {
-    // Only a courtesy limit rests on this file; a damaged one just lets the dialog show.
-    log::warn(path_ + ": unreadable review record (" + e.what() + "), taken as never shown");
-    return -1;
-  }
+  if (path_.empty() || memoryLastShown_ >= 0) return memoryLastShown_;
+  return readRecord(path_);
 }
 
-// A failed write is only logged, so the launch goes on.
+// With a record path, memory keeps the time only while the file lacks it. A failed write is
+// logged and does not stop the caller; the next request tries it again.
 void LocalReviewService::recordShown(std::int64_t when) {
-  memoryLastShown_ = when;
-  if (path_.empty()) return;
-  std::string err;
-  if (!Prefs::writeDurably(path_, nlohmann::json{{"lastShown", when}}.dump() + "\n", err))
-    log::warn("cannot record the review showing: " + err);
+  bool saved = !path_.empty() && writeRecord(path_, when);
+  memoryLastShown_ = saved ? -1 : when;
 }
 
 std::shared_ptr<ReviewOperation> LocalReviewService::requestReviewFlow() {
   auto op = std::make_shared<LocalReviewOperation>();
-  std::int64_t last = lastShown();
+  std::int64_t now = now_();
+  std::int64_t stored = lastShown();
+  std::int64_t last = notAheadOf(now, stored);
+  // A time moved back is stored, so that the limit runs from this request and not from each
+  // later one anew.
+  bool unsaved = !path_.empty() && memoryLastShown_ >= 0;
+  if (last != stored || unsaved) recordShown(last);
   // The limit is 259200 seconds: a showing at 1000000 still blocks a request at 1259199, and one
   // at 1259200 is granted.
-  bool quota = last >= 0 && now_() - last < kQuotaSeconds;
+  bool quota = last >= 0 && now - last < kQuotaSeconds;
   Trace::get().event("review", {{"action", "request"}, {"result", quota ? "quota" : "granted"}});
   engine_.post([op, quota] {
     if (quota)
@@ -114,6 +140,7 @@
     engine_.post([op] { op->complete("", nullptr); });
     return op;
   }
+  // Replaces a showing still waiting to be saved: later requests need only the latest.
   recordShown(now_());
   Trace::get().event("review", {{"action", "launch"}, {"result", "shown"}});
   if (!present_) {
